When a Bluetooth page is rebuilt while an earlier page's change is still running, only a pairing gets a status line. A connect, rename, forget or power change goes on with no words for it. The handlers for power, discovery and refresh don't set a line of their own before they start their work either. The status line should name what is running in both situations, so a person waiting on a slow adapter knows what the pane is doing. A running pairing must keep the line, because its hint about security prompts matters more.

The starting point is `with_status`. It asks the held operations for the Bluetooth changes that still run and sorts them into two slots. A pairing goes into `pairing`, together with `pairing_path` and a `status_line` that names the device. Anything else goes into `change`, and the loop continues without touching `status_line`. The comment above it says this page shows both to their end, but in words that holds only for the pairing.

The adapter's handlers have a similar gap. `set_power`, `set_discovery` and `refresh` each build a `BluetoothChange` and pass it to `start_change`, and none of them writes a status line first. Whether `start_change` writes one itself still has to be checked. Its declared purpose is to hand the change over and keep it, so I assume it does not. If it does, its line wins, because I set mine before the call.

The work runs on a worker, so the wait can be noticeable: a connection or a power change depends on hardware. During that time the page either shows nothing or keeps the line of some earlier outcome. The old line is the worse case, since a message like "Bluetooth enabled." beside a switch that is being turned off reads as a wrong answer.

A `BluetoothChange` already carries everything a line needs: the kind, the device's name as it was when the change started, the requested value and the alias. So one function from a change to its text, `progress_line`, serves both the page that starts a change and the page that takes it over. Writing the texts in each handler instead would leave `with_status` with a second set of the same sentences, and the two sets could drift apart. The pairing text moves into that function with its wording intact.

Since a takeover can meet any kind of change, the function covers the whole `Kind` enum and not just the three adapter kinds. The switch has no default case, so a compiler that warns about missing enumerators points here when a kind is added. Two kinds need some care. For discovery, `value` says whether a scan ran before, so true most likely means that this change stops it, and the line says stopping. For a rename, an empty `alias` gives the device its own name back, so "Renaming Desk to …" with nothing after "to" would be nonsense, and that case gets a sentence of its own.

The harder question is who owns the line when a pairing and another change run together, which the pane allows. The pairing's line tells the person that security prompts appear in system UI. They may need that to finish the pairing, whereas "Refreshing devices…" is only information. So a second helper, `show_progress`, writes the line only when no pairing runs. While one does, whatever the line says stays as it is.

That rule must not depend on the order in which the records arrive in `with_status`. If the pairing comes first, `pairing` is already set when the other change is reached, and `show_progress` leaves the line alone. If the other change comes first, its line is written and the pairing's assignment then replaces it. Both orders end with the pairing's text, which is also what the present loop gives. A cancel of the pairing that is still running falls under the same rule, so a new page that finds both keeps the pairing's line.

Take a page that is left while a connect to a device named "Desk" runs. At present the next page stores the handle in `change`, and `status_line` stays empty. With the change, the same page starts with "Connecting to Desk…". With a pairing of "Keys" running as well, both versions give "Pairing Keys… Security prompts appear in system UI.", so that case does not move.

For the power switch, take `powered` true and `keys::enabled` false, with the gate open and nothing else running. Today `set_power` sets `asked.value` to false and calls `start_change` with the status line as it was, perhaps "Bluetooth enabled.". Now the line becomes "Turning Bluetooth off…" before the hand-over. The early exits above it stay silent: a wanted value that already holds is finished at once, and a closed gate puts the switch back. Nothing runs in either case, so a progress line there would be false.

The handlers also call `request_rebuild`, because the frame builds the page from the pane's fields only when it is told that something changed. The call merely sets a flag, so it does no harm if `start_change` asks for a rebuild too. `with_status` needs no such call, since it runs while the pane is being put together and the first build reads the field anyway.

A progress line must not outlive its change. The end of a change carries an answer, and the header describes that answer as the line the page shows for it, so the outcome should replace the progress text on success and on failure. That replacement happens outside these lines, so it is worth checking for refresh in particular, where a leftover "Refreshing devices…" would be easy to miss. The answers given to the runner are not touched: the operations passed to `start_change` stay the same.

A test can use a backend whose calls wait until the test lets them end. It should leave a connect running, build a new pane on the same records and expect the device's name in `shown_status`. It should then do this with a pairing beside the connect, started in either order, and expect the pairing's line both times. For the handlers, it should pin the on and off texts, the start and stop texts of discovery, and the refresh text while the change runs, and check that the outcome replaces the line afterwards. A rename with an empty alias deserves its own check, because that branch is the easiest one to break unnoticed.

@@ -1,6 +1,7 @@
 // The Bluetooth pane's state: construction from the adapter, the builder
 // steps, and the adapter's handlers (power, discovery, refresh), which start
-// their change once none runs.
+// their change once none runs and name it on the status line, unless a
+// running pairing has that line.
 
 #include "panes/bluetooth/bluetooth_pane.hpp"
 #include "panes/bluetooth/make_bluetooth_pane.hpp"
@@ -26,6 +27,47 @@
   return enabled ? "Bluetooth enabled." : "Bluetooth disabled.";
 }
 
+// What the status line says while the change runs, on the page that started
+// it and on one that takes it over.
+std::string progress_line(const BluetoothChange& running) {
+  switch (running.kind) {
+  case BluetoothChange::Kind::power:
+    return running.value ? "Turning Bluetooth on…" : "Turning Bluetooth off…";
+  case BluetoothChange::Kind::discovery:
+    // The value tells whether discovery ran before: then this change ends it.
+    return running.value ? "Stopping the search for devices…" : "Starting the search for devices…";
+  case BluetoothChange::Kind::refresh:
+    return "Refreshing devices…";
+  case BluetoothChange::Kind::pair:
+    return "Pairing " + running.name + "… Security prompts appear in system UI.";
+  case BluetoothChange::Kind::cancel_pairing:
+    return "Cancelling the pairing of " + running.name + "…";
+  case BluetoothChange::Kind::connect:
+    return "Connecting to " + running.name + "…";
+  case BluetoothChange::Kind::disconnect:
+    return "Disconnecting " + running.name + "…";
+  case BluetoothChange::Kind::trust:
+    return (running.value ? "Trusting " : "Removing trust from ") + running.name + "…";
+  case BluetoothChange::Kind::rename:
+    // An empty alias gives the device its own name back.
+    if (running.alias.empty()) {
+      return "Giving " + running.name + " its own name back…";
+    }
+    return "Renaming " + running.name + " to " + running.alias + "…";
+  case BluetoothChange::Kind::forget:
+    return "Forgetting " + running.name + "…";
+  }
+  return {};
+}
+
+// Names the change on the status line. A pairing that runs beside it keeps
+// the line: the person may need its word on the security prompts.
+void show_progress(std::optional<std::string>& line, const BluetoothChange& running, bool pairing_runs) {
+  if (!pairing_runs) {
+    line = progress_line(running);
+  }
+}
+
 } // namespace
 
 BluetoothPane::BluetoothPane() : BluetoothPane(std::make_shared<const BluezBackend>()) {
@@ -48,17 +90,19 @@
 }
 
 // The page before this one left at most a change and a pairing running:
-// this one shows them to their end.
+// this one shows them to their end. The status line names what runs, the
+// pairing before the other change, in whichever order they started.
 BluetoothPane&& BluetoothPane::with_status(std::shared_ptr<HeldOperations> records) && {
   attach_status(std::move(records));
   for (auto& left :
        operations->running_of<BluetoothChange, BluetoothChangeEnd>(SettingsSection(SettingsSection::bluetooth).id())) {
     if (left.change().kind != BluetoothChange::Kind::pair) {
+      show_progress(status_line, left.change(), pairing.has_value());
       change = std::move(left);
       continue;
     }
     pairing_path = left.change().path;
-    status_line = "Pairing " + left.change().name + "… Security prompts appear in system UI.";
+    status_line = progress_line(left.change());
     pairing = std::move(left);
   }
   return std::move(*this);
@@ -86,6 +130,8 @@
   }
   BluetoothChange asked{BluetoothChange::Kind::power};
   asked.value = *wanted;
+  show_progress(status_line, asked, pairing.has_value());
+  request_rebuild();
   start_change(std::move(asked), operation);
 }
 
@@ -95,6 +141,8 @@
   }
   BluetoothChange asked{BluetoothChange::Kind::discovery};
   asked.value = scanning;
+  show_progress(status_line, asked, pairing.has_value());
+  request_rebuild();
   start_change(std::move(asked), StartScan{});
 }
 
@@ -102,7 +150,10 @@
   if (change || !take_state_flag(document, keys::refresh)) {
     return;
   }
-  start_change({BluetoothChange::Kind::refresh}, Refresh{});
+  BluetoothChange asked{BluetoothChange::Kind::refresh};
+  show_progress(status_line, asked, pairing.has_value());
+  request_rebuild();
+  start_change(std::move(asked), Refresh{});
 }
 
 std::unique_ptr<kavo_ui::Widget> make_bluetooth_pane(const PaneCells& cells) {
